The single Alerts test plays three separate scenarios: Ctrl+Q on the box, a box ended with no button pressed, and an informative text changed while the box is up. Each scenario repeats the code that finds the active message box inside the modal loop, and two of them repeat the delayed click on OK that stops a failed answer from hanging the run. Please remove this repetition and let each scenario run and fail under a test name of its own. All present checks, the 5000 ms delay and the expected answers must stay as they are.

The test AnsweredOnTheRealBoxByAClickOrCtrlQAndTheirTextChangedWhileUp has a name that already lists several behaviours. Its body runs three alerts one after another. RunStandardAlert is modal and blocks its caller, so each scenario first queues a zero-delay QTimer::singleShot whose lambda runs once the alert's own event loop is turning. That technique is sound, but its code is written out in full three times.

Every one of those lambdas starts with the same two statements: a qobject_cast of QApplication::activeModalWidget() to QMessageBox, and an ASSERT_NE against nullptr. Two of them then queue a second timer, which clicks the default button after 5000 ms. The comment explaining both mechanisms stands only above the first lambda, so someone who starts reading at the second or third alert sees the code without its reason.

I want one function that owns the first step. OnNextAlert takes what the scenario does with the box, queues the zero-delay timer, finds the box, asserts that it exists and hands it over. The scenario then begins with its first real statement, such as the check of box->text() or the call to SetAlertInformative. The explanation of the modal loop moves to that function, where it holds for each use.

The parameter can be a plain function pointer, void (*)(QMessageBox*). None of the three lambdas captures anything, so each converts implicitly, and neither a template nor std::function is needed. The timer's lambda captures the pointer by value, which matters because OnNextAlert has already returned by the time the timer fires. ASSERT_NE still works there, because the enclosing lambda returns void, just as the present ones do.

The delayed click becomes a second function, PressOkIfUnanswered, rather than a part of OnNextAlert. The third scenario has no such fallback today, since it clicks the default button itself and expects the answer of OK. Arming the fallback for every alert would change that scenario, and it would also hide which tests depend on it. The function keeps box as the timer's context object, so the click is still dropped if the box is destroyed first.

I considered a function that would also call RunStandardAlert and return its answer. It would tie the scripted reaction and the request together, but it would put a long lambda and a braced AlertRequest into one argument list and force every scenario to be rearranged. Queuing the reaction and then running the alert keeps the order in which things happen, and the existing EXPECT_EQ calls on the result can stay untouched.

Sharing the lookup has one cost: if the box is not found, ASSERT_NE reports the line inside OnNextAlert, which is the same for all scenarios. With a single test, that message would no longer say which alert went wrong. This is the main reason to split the test in three, so that the test name identifies the scenario. The suite name stays Alerts, so a filter on the suite still selects all of them; a filter on the old full name would not, although I consider such a filter unlikely.

The split should be safe, because the scenarios share no local variables and each alert is opened from its own request. The present test is a plain TEST without a fixture, so the QApplication it relies on probably comes from the test program's main function, and it serves three tests as well as one. The informative text set in the last scenario belongs to the alert that is up at that moment, so nothing has to be restored for the others.

Take the Ctrl+Q scenario as an example. Today the zero-delay lambda finds the box, checks its texts and icon, arms the 5000 ms click and sends Qt::Key_Q with Qt::ControlModifier, and RunStandardAlert returns 2. With the new functions the same calls happen in the same order, and the result is again 2. If the key were ignored, the fallback would press OK after 5000 ms in both versions, and the check would fail with 1 against 2 instead of hanging. In the scenario that calls box->done(0), the fallback is likewise armed before the box is ended, and the expected answer remains 2.

No new scenario is needed, because the aim is the same coverage in a clearer form. What has to be confirmed is that every EXPECT from the long test survives in exactly one of the three, that the fallback is armed in the same two scenarios as before, and that each test passes when it is run alone. No new include is required either, since QTimer, QMessageBox and QApplication are already used in these lines.

@@ -102,35 +102,49 @@
     EXPECT_EQ(seen.back(), kHICommandQuit);
 }
 
-TEST(Alerts, AnsweredOnTheRealBoxByAClickOrCtrlQAndTheirTextChangedWhileUp) {
-    // Runs inside RunStandardAlert's modal loop, where the box is the active modal widget. The
-    // 5000 ms click presses OK only if the scripted answer failed, which would show as a return of
-    // 1 instead of 2.
-    QTimer::singleShot(0, [] {
+// Calls `answer` with the box of the alert that the test runs next. The call comes from inside
+// RunStandardAlert's modal loop, where the box is the active modal widget.
+void OnNextAlert(void (*answer)(QMessageBox*)) {
+    QTimer::singleShot(0, [answer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
+        answer(box);
+    });
+}
+
+// For a test that expects 2: the 5000 ms click presses OK only if the scripted answer failed,
+// which then shows as a return of 1 instead of a test that hangs.
+void PressOkIfUnanswered(QMessageBox* box) {
+    QTimer::singleShot(5000, box, [box] { box->defaultButton()->click(); });
+}
+
+TEST(Alerts, CtrlQOnTheRealBoxAnswersCancel) {
+    OnNextAlert([](QMessageBox* box) {
         EXPECT_EQ(box->text(), "This is a Downgrade:");
         EXPECT_EQ(box->informativeText(), "Press OK to Continue or Cancel to Quit");
         EXPECT_EQ(box->icon(), QMessageBox::Warning);
-        QTimer::singleShot(5000, box, [box] { box->defaultButton()->click(); });  // OK: no answer
+        PressOkIfUnanswered(box);
         EXPECT_TRUE(QTest::qWaitForWindowActive(box, 2000));
         QTest::keyClick(box, Qt::Key_Q, Qt::ControlModifier);  // Ctrl+Q, as Escape: Cancel
     });
     EXPECT_EQ(RunStandardAlert({kAlertCautionAlert, "This is a Downgrade:",
                                 "Press OK to Continue or Cancel to Quit", "Cancel"}),
               2);
-    QTimer::singleShot(0, [] {  // ended with no button pressed, as the program's quit does
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        QTimer::singleShot(5000, box, [box] { box->defaultButton()->click(); });
+}
+
+// Ended with no button pressed, as the program's quit does.
+TEST(Alerts, ABoxEndedWithNoButtonPressedAnswersCancel) {
+    OnNextAlert([](QMessageBox* box) {
+        PressOkIfUnanswered(box);
         // done(0) ends the box with no button pressed, and RunStandardAlert reports it as 2, the
         // same as Cancel.
         box->done(0);
     });
     EXPECT_EQ(RunStandardAlert({kAlertCautionAlert, "This is a Downgrade:", "", "Cancel"}), 2);
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+}
+
+TEST(Alerts, TheInformativeTextChangesWhileTheBoxIsUpAndAClickAnswersOk) {
+    OnNextAlert([](QMessageBox* box) {
         SetAlertInformative("later");  // while it is up
         EXPECT_EQ(box->informativeText(), "later");
         box->defaultButton()->click();
